The taxes dialog writes every move of the scroller straight into the request, and nothing in the dialog keeps the level it was opened with. A player who tries a few levels to compare income and satisfaction has to remember the starting level and step back to it by hand. Let a double click on the tax rate caption put the scroller, the request and the displayed texts back to the level the request held when it was handed to Setup. If that level lies outside 0 to 3, or there is no request, the double click should do nothing.

The dialog edits the caller's record live. Setup stores the TaxesRequest pointer, gives the scroller the record's taxLevel and calls UpdateTexts. From then on OnTaxRateChanged copies each valid scroller value into m_record->taxLevel. The first move therefore overwrites the only copy of the level the dialog was opened with. The purpose of the window is to try levels and compare what they bring, so losing the starting point on the first try is awkward.

Take a record that arrives with taxLevel 1. The player moves the scroller to 3, OnTaxRateChanged writes 3 into the record, and the value 1 is gone. Today a double click on the tax rate caption has no handler from this dialog, so the player has to recall the 1 and step down to it. With the change, the same double click calls SetValue(1, true, true) on the scroller. The notification reaches OnTaxRateChanged, which writes 1 into the record and redraws the texts.

The opening level has to be kept somewhere, and the class declaration has no member for it. Adding one means touching the header, which I want to leave alone for a feature this small. CWindow offers a better place: SetHandler takes ownership of any WindowHandler and frees the one that was bound before. A small handler class local to this source file can hold the scroller pointer and the level. The state then lives exactly as long as the binding that uses it, and I need no static variable and no cleanup code of my own.

The handler goes through the scroller and not through the record. If it wrote taxLevel itself, it would also have to move the scroller and refresh the texts, and there would be a second path to keep in step with OnTaxRateChanged. SetValue with notify set to true reuses the path that the scroller's buttons already depend on. It also means the handler holds no pointer to the request, so the lifetime of the request matters no more than it does now. When the scroller already shows the opening level, the handler returns without calling SetValue.

I choose the double click over the single click because a plain tap on a label may already serve its hint. That is probably how hints are opened here, and I do not want to take HandlerClick away from them. HandlerDoubleClick is a slot of its own. A window has to opt in to that event through WndEventDoubleClick, so the constructor sets this flag on m_lblTaxRate. I expect the flag to be all that the label needs, but the delivery to a label still has to be checked with real pen events.

An opening level outside 0 to 3 needs care. SetValue stores the value as given, without clamping, while OnTaxRateChanged refuses to write such a value into the record. Suppose a record arrives with taxLevel 7 and the player then picks 2. Restoring 7 would leave the scroller at 7 and the record at 2, so the two would disagree. For that reason Setup binds the handler only when the opening level is valid. The bounds test is then needed in two places, so it moves into IsTaxLevel, which OnTaxRateChanged calls with the same two comparisons as before.

Setup can also run more than once on the same window, or with a null record. A handler left over from an earlier record would restore that record's level into the new one. With a null record it would move the scroller although nothing is being edited. So Setup clears the slot right after it stores the pointer and before the null check, and binds a new handler only at the end. Setup also reads taxLevel into a local variable before it calls SetValue, so the level that is kept is the one the caller supplied, whatever the notification does.

The allocation uses std::nothrow, as BindHandler does for its own handlers. If it fails, SetHandler receives a null pointer and the dialog simply has no restore, while the rest of it works as it does today. I include <new> directly because this file now uses std::nothrow itself.

For callers, the signature of Setup is unchanged, and the record still receives each valid level at once. I leave Cancel as it is: in the record it only clears the confirmed flag, and the poster acts on the request only when the window comes back confirmed. Undoing the level on Cancel would change what the record holds after the modal run, which is a separate decision.

A test should open the window with level 1, set the scroller to 3, invoke HandlerDoubleClick on the caption label, and expect both the scroller value and taxLevel to be 1. A second test should open with level 7, pick 2, and expect the double click to leave 2 in place. A third should call Setup again with another record and check that the restore uses the second record's level. Since the header has no accessor for the caption label, the test probably has to find it through the window tree.

@@ -2,10 +2,13 @@
  * Builds the tax dialog's controls from the layout's child nodes and lets its scroller pick a tax
  * level from 0 to 3. Setup links the window to a TaxesRequest record, and every scroller change is
  * written straight into that record and redrawn through UpdateTexts. OK and Cancel only set the
- * record's confirmed flag and end the modal run. Setup must come before the scroller is used,
- * because with no record every handler returns without doing anything.
+ * record's confirmed flag and end the modal run. A double click on the tax rate caption puts the
+ * scroller back to the level the record held when Setup linked it. Setup must come before the
+ * scroller is used, because with no record every handler returns without doing anything.
  */
 #include "mapdialogs/taxes_wnd.h"
+
+#include <new>
 
 #include "game/game_rules.h"
 #include "mapdialogs/dialog_controls.h"
@@ -20,6 +23,28 @@
 namespace {
 constexpr int32_t kLowestLevel = 0;
 constexpr int32_t kHighestLevel = 3;
+
+bool IsTaxLevel(int32_t value)
+{
+    return value >= kLowestLevel && value <= kHighestLevel;
+}
+
+// Puts the scroller back to the level the dialog was opened with. The scroller
+// notifies the window of the change, so the record and the texts follow the
+// same way as after a step of the player's.
+class OpeningLevelHandler : public WindowHandler {
+public:
+    OpeningLevelHandler(CValueScroller* scroller, int32_t level) : m_scroller(scroller), m_level(level) {}
+    void Invoke(CWindow*, intptr_t) override
+    {
+        if (m_scroller->Value() != m_level)
+            m_scroller->SetValue(m_level, true, true);
+    }
+
+private:
+    CValueScroller* m_scroller;
+    int32_t m_level;
+};
 }  // namespace
 
 CTaxesWnd::CTaxesWnd(CWindow* parent, const CStr& layoutName, bool load)
@@ -44,6 +69,8 @@
     m_btnOk->BindHandler(HandlerClick, this, &CTaxesWnd::OnOk);
     m_btnCancel->BindHandler(HandlerClick, this, &CTaxesWnd::OnCancel);
     m_scrTaxRate->valueChanged.Bind(this, &CTaxesWnd::OnTaxRateChanged);
+    // Setup binds the double click, once there is an opening level to go back to.
+    m_lblTaxRate->SetEventFlag(WndEventDoubleClick, true);
 }
 
 CTaxesWnd::~CTaxesWnd()
@@ -54,12 +81,21 @@
 void CTaxesWnd::Setup(TaxesRequest* record)
 {
     m_record = record;
+    // The opening level of an earlier record must not be restored into this one.
+    m_lblTaxRate->SetHandler(HandlerDoubleClick, nullptr);
     if (m_record == nullptr)
         return;
+    const int32_t openingLevel = m_record->taxLevel;
     // UpdateTexts is called here directly, so the texts match the record's level without waiting
     // for a scroller change.
-    m_scrTaxRate->SetValue(m_record->taxLevel, true, true);
+    m_scrTaxRate->SetValue(openingLevel, true, true);
     UpdateTexts();
+    // OnTaxRateChanged would refuse to write a level outside 0..3 back, and the scroller and the
+    // record would then disagree, so such a level is not offered for restoring.
+    if (IsTaxLevel(openingLevel)) {
+        m_lblTaxRate->SetHandler(HandlerDoubleClick,
+                                 new (std::nothrow) OpeningLevelHandler(m_scrTaxRate, openingLevel));
+    }
 }
 
 void CTaxesWnd::OnTaxRateChanged(CValueScroller* scroller)
@@ -69,7 +105,7 @@
     const int32_t value = scroller->Value();
     // A value outside 0..3 leaves the record's level unchanged, and the texts are still redrawn
     // from the level it already holds.
-    if (value >= kLowestLevel && value <= kHighestLevel)
+    if (IsTaxLevel(value))
         m_record->taxLevel = value;
     UpdateTexts();
 }
